The ethernetInterfaces test says the device state keeps whatever follows a further colon, yet it would still pass if the reader cut the state off there. The test should fail for such a reader, so that a managed device cannot silently go missing.

The row `eth4:ethernet:connected:extra` carries the remark that the state keeps what follows, and the expected set contains `eth4`. That result does not prove the remark. A reader that keeps the whole remainder sees the state `connected:extra`, and one that cuts at the next colon sees `connected`. Neither equals `unmanaged`, so both readers keep `eth4` and the test passes either way. What the row does prove is narrower: a line with a fourth part is not thrown away for having too many parts.

The two readings only differ when the text before the extra colon is the one state that excludes a device. `ethernetInterfaces` is documented to accept any state but "unmanaged", so I use `eth0:ethernet:unmanaged:extra`. With the whole remainder as the state, `unmanaged:extra` is not `unmanaged`, and `eth0` belongs in the set. With a truncated state, `eth0` is dropped and the comparison with `{"eth0"}` fails. Next to it I put `eth1:ethernet:unmanaged`, which must stay out. This way a reader that ignores the state altogether cannot pass the new test either.

I could change the `eth4` row itself to `unmanaged:extra`, but that would lose the ordinary state with a fourth part, which is worth keeping. A separate test also makes a failure easier to read, because its name says which rule broke and its output has only two devices. The `eth4` row stays as it is, and its remark now claims only what the row shows.

The expectation rests on the existing remark together with the documented rule. The reader probably splits each line into at most three parts, so it should need no change. Real nmcli output is unlikely to contain such a state, so the value here is in pinning down how the line is split. The new test scripts the same `device status` command and checks for success before it compares the set, so a runner error is reported with its message.

@@ -44,7 +44,7 @@
           "eth1:ethernet:disconnected\n"
           "eth2:ethernet:unavailable\n"
           "eth3:ethernet:unmanaged\n"
-          "eth4:ethernet:connected:extra\n"  // the state keeps what follows
+          "eth4:ethernet:connected:extra\n"  // a fourth part does not drop the device
           "eth5:ethernet\n"                  // too few parts
           "wlan0:wifi:connected\n"
           "lo:loopback:unmanaged\n"
@@ -53,6 +53,18 @@
   auto set = ethernetInterfaces(server, ctx);
   ASSERT_TRUE(set) << set.error().message();
   EXPECT_EQ(*set, (std::set<std::string>{"eth0", "eth1", "eth2", "eth4"}));
+}
+
+TEST_F(Profiles, EthernetInterfacesTakesEverythingAfterTheTypeAsTheState) {
+  // Only the exact state "unmanaged" excludes a device. A state cut at its next colon would read
+  // "unmanaged" on both lines and lose eth0 as well.
+  nm({"-t", "-f", "DEVICE,TYPE,STATE", "device", "status"})
+      .returns(
+          "eth0:ethernet:unmanaged:extra\n"
+          "eth1:ethernet:unmanaged\n");
+  auto set = ethernetInterfaces(server, ctx);
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(*set, (std::set<std::string>{"eth0"}));
 }
 
 TEST_F(Profiles, EthernetInterfacesPassesTheRunnerErrorOn) {
